The desktop watcher's tests look at it only from the outside: the callback they hand it merely counts, and each check of named windows expects one window at most. An owner may instead take the changes, or move the close watch, inside the callback itself, and several windows may change before anybody looks. Please cover those uses against the X server: a burst of title changes taken report by report with none lost, a close watch moved from within a report, and several windows listed once each, in the order they first changed.

The callback that `Reports::Callback` hands to the watcher today takes `mutex`, adds one to `count` and notifies `arrived`. That is enough to learn that a report came, but it does nothing on the watcher's thread that an owner would do there. The `StartedWatcher` constructor passes exactly this callback to `Start`, so a test built on it cannot exercise a call back into the watcher while a report is running.

That matters because the watcher's interface promises more than a counter can test. `WatchWindow` may be called from within `onChange`, `onChange` runs with none of the watcher's locks held, and a change recorded after one `TakeChanges` is followed by another call. A watcher that held its own lock around the callback would deadlock a real owner, yet a callback that only counts would not notice.

The second gap is in what the checks expect of the named windows. The stand-in's check just above the place for the new fixture case compares `Settle().windows` with `Handles{second.Handle()}`, a single handle. With one window, a list that is sorted by id or reversed looks the same as a list in the order first seen, so neither mistake could show there.

I start with the callback. `Callback` gets an optional function, `answer`, which runs first; the count goes up only afterwards. With no argument the behaviour is as before: for a first report `count` goes from 0 to 1 and waiters wake. With an `answer`, it has already run to its end by the time `count` reads 1, so a test that waits for the report also waits for the work done inside it.

The `answer` must run outside the lock on `mutex`. If it ran under that lock, a slow answer would block a test thread that merely wants to read the count, and an answer that asked `Reports` for anything would deadlock in the test's own code. Such a hang would look like a fault of the watcher, which is exactly what these cases are meant to tell apart.

`StartedWatcher` then takes an `Answer`, a function that receives the `DesktopWatcher`. The wrapper captures the raw pointer from `watcher.get()` and not `this`, because a last report can arrive while the owning `unique_ptr` is being destroyed, and reading that pointer object from the watcher's thread at that moment would be a race. The default stays empty, so a construction with no argument, or with just a window handle, still compiles and behaves as it does now.

One ordering point needs care. The constructor calls `WatchWindow(watched)` after `Start`, so an answer that moved the close watch in the very first report could be overridden by that call. I leave the order alone and let the answer act only on windows that are named. In the new cases the titles change after the constructor has returned, so no window ought to be named before then.

What the answers take is written on the watcher's thread and read on the test's thread, so I gather it in a small class, `TakenChanges`, with a mutex of its own. `Add` combines the two flags and appends the handles; `Take` returns the sum and starts again from an empty record. In both new cases it is declared before the `StartedWatcher`, which means the watcher stops before the object that its answers write to is destroyed.

The burst case makes 20 windows and gives each a title, with a `Sync` after every one. The round trips give the watcher a chance to report in the middle of the burst, so the handles may arrive as one list of 20 or as many short lists. Joined together they must equal the 20 handles in creation order, because each window changes once and in that order.

I allow `everything` as an alternative in that case, because the watcher's record is bounded and the interface does not say at what size. Past the bound it says to look at the whole desktop, which also loses nothing, so demanding the exact list would pin a number that is not promised. The case also settles once more and checks that `TakeChanges` has nothing left: if a change had been recorded without a call after it, its handle or the `everything` flag would still be there.

The other case moves the close watch from inside the report. When the first window gets its title, its handle is named, the answer calls `WatchWindow` with it, and a further report follows once the watch is in place. The joined result is therefore `windows` holding that one handle and `watchedWindow` true, and `Watches` must be true for it. A second title change of the same window must then give `watchedWindow` true and an empty `windows`. Going through two windows also covers a move away from a window that is already watched, and not just from none.

For the order I add a fixture case that leaves the taking to the test's thread. Its windows change in the order third, first, second, first, third, and the watched window changes as well. The expected list is third, first, second: five changes, three handles. A list sorted by handle would probably start with the first window, since the windows are created in that order, and a list without deduplication would hold five entries. The case also checks that a further `TakeChanges` is empty, so the record really starts afresh.

I considered writing a separate watcher wrapper for the answering owner and leaving `StartedWatcher` untouched. It would have to repeat the waiting for the first report, the settling and the destruction order, and the two copies could drift apart. An optional argument is smaller and keeps one way of starting a watcher in these tests.

The new cases rely on the same quiet period as the present ones to decide that all reports have come, so they bring no new kind of timing assumption. The failure worth having is a watcher that deadlocks in `WatchWindow` or `TakeChanges`: the answer never returns, `count` stops rising, and the constructor's `After(0)` gives up or `Reported` is false. Stopping such a watcher might still hang at the end of the test, but the cause would already be narrowed to the answer. The only new header is `<utility>`, for `std::exchange`, and the comment at the top of the tests should mention the answering owner too.

@@ -1,5 +1,6 @@
 // The desktop watcher against a real X server: what it reports and names, what it leaves out,
-// moving its close watch from one window to another, and resting while nothing happens.
+// moving its close watch from one window to another, serving an owner that answers from within a
+// report, and resting while nothing happens.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LumetraWindow.h"
@@ -29,8 +31,10 @@
 // Counts the watcher's reports; waits for the next one.
 class Reports {
 public:
-    std::function<void()> Callback() {
-        return [this] {
+    // `answer`, when given, runs within each report, before it is counted and with no lock held.
+    std::function<void()> Callback(std::function<void()> answer = {}) {
+        return [this, answer] {
+            if (answer) answer();
             std::lock_guard<std::mutex> lock(mutex);
             ++count;
             arrived.notify_all();
@@ -64,8 +68,14 @@
 // A watcher of the test's display that has reported its desktop-wide watch in place.
 class StartedWatcher {
 public:
-    explicit StartedWatcher(platform::WindowHandle watched = 0) {
-        watcher->Start(reports.Callback());
+    // What an owner does from within a report, on the watcher's thread.
+    using Answer = std::function<void(platform::DesktopWatcher&)>;
+
+    // Whatever `answer` refers to must outlive this object.
+    explicit StartedWatcher(platform::WindowHandle watched = 0, Answer answer = {}) {
+        std::function<void()> within;
+        if (answer) within = [answer, target = watcher.get()] { answer(*target); };
+        watcher->Start(reports.Callback(within));
         watcher->WatchWindow(watched);
         if (!reports.After(0)) throw std::runtime_error("no report once the watch was in place");
         seen = reports.Settled();
@@ -165,6 +175,28 @@
     EXPECT_EQ(watching->Settle().windows, Handles{second.Handle()});
 }
 
+TEST_F(Watcher, SeveralWindowsAreNamedOnceEachInTheOrderTheyFirstChanged) {
+    const auto first = desktop.Create();
+    const auto second = desktop.Create();
+    const auto third = desktop.Create();
+    desktop.Sync();
+    watching->Settle();
+    for (const auto window : {third, first, second, first, third})
+        desktop.SetNetWmName(window, "Intro - Lumetra");
+    desktop.Sync();
+    lumetra->SetTitle("Live - Lumetra");
+    EXPECT_TRUE(watching->Reported());
+    const platform::DesktopChanges seen = watching->Settle();
+    EXPECT_EQ(seen.windows, (Handles{third, first, second}));
+    EXPECT_TRUE(seen.watchedWindow);
+    EXPECT_FALSE(seen.everything);
+
+    const platform::DesktopChanges afresh = watcher().TakeChanges();
+    EXPECT_EQ(afresh.windows, Handles{});
+    EXPECT_FALSE(afresh.watchedWindow);
+    EXPECT_FALSE(afresh.everything);
+}
+
 TEST_F(Watcher, OtherWindowsEndsMovesAndOtherPropertiesAreNotReported) {
     const auto other = desktop.Create();
     desktop.Sync();
@@ -295,6 +327,82 @@
     desktop.Sync();
     EXPECT_TRUE(watching.Reported());
     EXPECT_EQ(watching.Settle().windows, Handles{client});
+}
+
+// The changes an owner takes from within the reports, put together: written on the watcher's
+// thread, read on the test's.
+class TakenChanges {
+public:
+    void Add(const platform::DesktopChanges& changes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        all.everything = all.everything || changes.everything;
+        all.watchedWindow = all.watchedWindow || changes.watchedWindow;
+        all.windows.insert(all.windows.end(), changes.windows.begin(), changes.windows.end());
+    }
+
+    // What was added since the previous call.
+    platform::DesktopChanges Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(all, {});
+    }
+
+private:
+    std::mutex mutex;
+    platform::DesktopChanges all;
+};
+
+TEST(WatcherAnsweredFromWithin, ChangesTakenReportByReportMissNoneOfABurst) {
+    X11TestWindows desktop;
+    Handles windows;
+    for (int i = 0; i < 20; ++i) windows.push_back(desktop.Create());
+    desktop.Sync();
+    TakenChanges taken;
+    StartedWatcher watching(0, [&](platform::DesktopWatcher& watcher) { taken.Add(watcher.TakeChanges()); });
+    EXPECT_TRUE(taken.Take().everything) << "the desktop-wide watch in place";
+
+    // One round trip for each change, so that reports may come in the middle of the burst.
+    for (const auto window : windows) {
+        desktop.SetNetWmName(window, "Intro - Lumetra");
+        desktop.Sync();
+    }
+    EXPECT_TRUE(watching.Reported());
+    const platform::DesktopChanges left = watching.Settle();
+    EXPECT_EQ(left.windows, Handles{}) << "recorded without a report after it";
+    EXPECT_FALSE(left.everything) << "recorded without a report after it";
+    const platform::DesktopChanges all = taken.Take();
+    // The record is bounded; past its bound it says `everything`, which misses none either.
+    EXPECT_TRUE(all.everything || all.windows == windows) << testing::PrintToString(all.windows);
+}
+
+TEST(WatcherAnsweredFromWithin, TheCloseWatchMovesToTheWindowTheReportNames) {
+    X11TestWindows desktop;
+    const Handles windows = {desktop.Create(), desktop.Create()};
+    desktop.Sync();
+    TakenChanges taken;
+    StartedWatcher watching(0, [&](platform::DesktopWatcher& watcher) {
+        const platform::DesktopChanges changes = watcher.TakeChanges();
+        if (!changes.windows.empty()) watcher.WatchWindow(changes.windows.front());
+        taken.Add(changes);
+    });
+    taken.Take();
+    for (const auto window : windows) {
+        desktop.SetNetWmName(window, "Intro - Lumetra");
+        desktop.Sync();
+        EXPECT_TRUE(watching.Reported()) << window;
+        watching.Settle();
+        platform::DesktopChanges changes = taken.Take();
+        EXPECT_EQ(changes.windows, Handles{window});
+        EXPECT_TRUE(changes.watchedWindow) << "the new watch in place";
+        EXPECT_TRUE(watching.watcher->Watches(window));
+
+        desktop.SetNetWmName(window, "Live - Lumetra");
+        desktop.Sync();
+        EXPECT_TRUE(watching.Reported()) << window;
+        watching.Settle();
+        changes = taken.Take();
+        EXPECT_EQ(changes.windows, Handles{}) << "watched now, so no longer named";
+        EXPECT_TRUE(changes.watchedWindow);
+    }
 }
 
 // The context switches of each of this process's threads, by id.
